When animation sets include each other in a loop, the library rereads the files until the depth limit stops it, then only guesses "a set includes itself?" without naming the loop. A chain that is simply too long gets the same guess. Please have a loop that closes within the limit refused when it closes, with the sets that form it named in order, and have a too-deep chain list its sets. Also, a set added from code over a loaded one must no longer be included as the old file's content; such an include should be refused.

LoadWithStack has one defence against includes that never end: it compares depth with kMaxIncludeDepth, which is 8. A set enters the cache only after it is fully read, so a set that leads back to itself misses the cache on each round. The recursion continues until depth 9 and is then refused with a message that ends in a guess, "(a set includes itself?)". The question mark is honest, because at that point the code knows a number and one name, and nothing about how it got there.

A set called Loop that includes Loop shows the effect. Today the file is read at depth 0, again at depth 1, and so on up to depth 8, which makes nine reads of one file. The tenth request is refused with "'Loop': includes nest too deep (a set includes itself?)". With the new lines the file is read once. The request at depth 1 finds Loop already open and is refused with "'Loop': includes nest too deep (a set includes itself: Loop -> Loop)".

Larger loops gain more. If Walk includes Run and Run includes Walk, the names alternate on the way down, so depth 9 falls on Run although the load began with Walk. The present message therefore names whichever set happens to sit at that depth. The new one says Walk -> Run -> Walk, which gives the author the files to open and the order in which they lead to each other.

The opposite case is also misreported. Ten sets S0 to S9, each including the next, contain no loop at all, yet the refusal of S9 suggests one. That chain should still be refused, since the limit itself is not in question. The message now says that there are more than 8 levels and lists the chain from S0 to S9, so nobody searches for a loop that does not exist.

What is missing is the list of sets being read. LoadWithStack and Includes carry only an int depth, and both are declared in the class header, so changing their parameters would spread beyond this file. I keep the names in a thread_local vector in the anonymous namespace, called openSets. It mirrors the recursion exactly: a name goes on just before ReadAnimationSet runs and comes off when that call of LoadWithStack returns. It is thread_local because the call stack it mirrors also belongs to one thread; it does not make the library itself safe to share between threads.

I considered marking a set as in progress by putting a null pointer into sets_ under its name. That would detect a loop without a second container, but an unordered map cannot give the order of the chain, and the order is the useful part of the message. The cache lookup would also have to tell a null entry from a finished set, and any failed read would have to remove its marker. A separate stack leaves the meaning of sets_ alone.

The push and pop belong in a small guard class, OpenSet, and not in two plain calls. LoadWithStack can return early when ReadAnimationSet yields null, and the reader walks JSON, which could throw if a fault escapes it. A name left behind would be worse than the present fault, because later loads on that thread could report a loop that is not there. The destructor takes the name off on every way out.

The order of the checks matters. The cache lookup stays first, so a set that is already built is returned whatever the depth, as today. IncludeFault then looks for a loop before it looks at the depth. When a loop closes exactly at depth 9, both conditions hold, and the loop is the better explanation. A set reached twice by different routes is not a loop: the first read has finished and is cached, and its name has left the stack before the second request arrives.

A loop can still be too long to recognise. With Load, nine sets are open when depth 9 is asked for, so a loop of ten different sets reaches the limit before any name repeats. It gets the too-deep message with its chain. I accept that, because raising the limit to find longer loops would change which content loads. The comment on kMaxIncludeDepth should say so, since the constant no longer serves as the ordinary loop check.

For a loop, the chain starts at the first occurrence of the repeated name and not at the set that was asked for. If Npc includes Walk, and Walk and Run include each other, the loop is Walk -> Run -> Walk and Npc is innocent. For a chain that is too deep there is no such point, so the whole stack is listed. One helper, IncludeChain, serves both cases by taking the index to start from.

Parse needs care. It reads a document under a name that the caller chooses, and that name need not belong to a file. A document parsed as Dancing may include the file Dancing, and putting its name on the stack would turn that into a false loop. I therefore leave it off, and the comment above Parse says so. The cost is that a chain reported under Parse begins at the first included file and not at the document itself.

The second problem is in Add. It replaces the entry in sets_ but leaves documents_ untouched. If Walk has been loaded from its file and a generated Walk is then added, Load returns the generated set, while an include of Walk probably still receives the JSON of the replaced file, because includes are answered from documents_. The comment above Add says that Includes refuses a set without a document, and that holds only if the name was not loaded from its file since the last Clear. Erasing the old document makes it hold in this case as well. The alternative, turning the added set back into JSON, would need a writer that nothing here suggests exists.

The message wording needs some caution. The tests load a set named Loop and expect failure, and they may also look for part of the text. I keep the opening words "includes nest too deep" in both refusals, and "a set includes itself" in the loop case, so a search for those phrases still matches. The reader probably puts its own words around a nested error, so a test should look for the chain as a fragment and not compare the whole string.

Tests should pin down four things. A set that includes itself fails and reports Loop -> Loop, and a loop of two names both sets in order. A chain of ten distinct sets fails with the chain and without the claim of a loop, while nine sets still load, because depth 8 is allowed. A load that follows a refused loop on the same thread succeeds, which shows that the stack has been emptied. Finally, after a set has been loaded and then replaced through Add, a document that includes its name is refused.

@@ -1,8 +1,10 @@
 /*
  * Resolves set names to JSON files and caches both the built sets and their raw documents. Load
  * and LoadClip go through LoadWithStack, which reads the file, builds the set and caches it;
- * includes met on the way come back into LoadWithStack one level deeper. The raw documents are
- * kept because an include is answered with JSON, not with a built set.
+ * includes met on the way come back into LoadWithStack one level deeper. The sets on the way down
+ * are kept on a stack, so a loop of includes is recognised when it closes and can be named. The
+ * raw documents are kept because an include is answered with JSON, not with a built set; a set
+ * added from code has none.
  */
 #include "platform/animation/AnimationLibrary.hpp"
 
@@ -11,12 +13,17 @@
 #include "platform/animation/AnimationSetReader.hpp"
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Levels of includes below the set asked for. This bounds chains that go ever deeper; a loop is
+// recognised by its names, unless it is too long to close within the limit.
 constexpr int kMaxIncludeDepth = 8;
 
 // Splits at slashes and refuses empty, "." and ".." parts, so a name cannot climb out of the
@@ -33,6 +40,43 @@
     }
     return true;
 }
+
+// The sets whose files are being read on this thread, outermost first. It mirrors the nested
+// calls of LoadWithStack, so it is empty whenever no load is running.
+thread_local std::vector<std::string> openSets;
+
+// Keeps a set in openSets while its includes are resolved. A destructor takes it off, so a failed
+// read or an exception leaves no name behind to be mistaken for a loop later.
+class OpenSet {
+public:
+    explicit OpenSet(const std::string& name) { openSets.push_back(name); }
+    ~OpenSet() { openSets.pop_back(); }
+    OpenSet(const OpenSet&) = delete;
+    OpenSet& operator=(const OpenSet&) = delete;
+};
+
+// The open sets from index `first` on, then the set asked for now: "Walk -> Run -> Walk".
+std::string IncludeChain(size_t first, const std::string& name) {
+    std::string chain;
+    for (size_t i = first; i < openSets.size(); ++i) chain += openSets[i] + " -> ";
+    return chain + name;
+}
+
+// Why a set that is not cached may not be read at this depth; empty when it may. The loop is
+// looked for first, as it explains more than the depth when both apply. Its chain starts at the
+// repeated set, leaving out the sets that only lead to the loop.
+std::string IncludeFault(const std::string& name, int depth) {
+    auto open = std::find(openSets.begin(), openSets.end(), name);
+    if (open != openSets.end()) {
+        size_t first = static_cast<size_t>(open - openSets.begin());
+        return Concat("'", name, "': includes nest too deep (a set includes itself: ", IncludeChain(first, name), ")");
+    }
+    if (depth > kMaxIncludeDepth) {
+        return Concat("'", name, "': includes nest too deep (more than ", kMaxIncludeDepth,
+                      " levels: ", IncludeChain(0, name), ")");
+    }
+    return {};
+}
 } // namespace
 
 AnimationLibrary& AnimationLibrary::Global() {
@@ -48,9 +92,12 @@
 }
 
 // Replaces a set of the same name. No document is stored with it, and Includes refuses a set that
-// has none.
+// has none. The document of a loaded set goes together with that set; otherwise an include would
+// still be answered with the file that was replaced.
 void AnimationLibrary::Add(std::shared_ptr<AnimationSet> set) {
-    if (set) sets_[set->setName] = std::move(set);
+    if (!set) return;
+    documents_.erase(set->setName);
+    sets_[set->setName] = std::move(set);
 }
 
 void AnimationLibrary::Clear() {
@@ -80,7 +127,8 @@
     return true;
 }
 
-// The returned loader captures this and must not outlive the library.
+// The returned loader captures this and must not outlive the library. It is meant for the one read
+// it is handed to: openSets names the sets above an include only while that read is running.
 IncludeLoader AnimationLibrary::Includes(int depth) {
     return [this, depth](const std::string& other, nlohmann::json& out, std::string& why) {
         if (!LoadWithStack(other, why, depth)) return false;
@@ -95,17 +143,19 @@
 }
 
 // A set enters the cache only after it is fully read, so one that includes itself misses the cache
-// each time and recurses until the depth limit stops it. Load starts at 0, so depth 8 is still
+// but is found in openSets, and IncludeFault refuses it. Load starts at 0, so depth 8 is still
 // read and depth 9 is refused. Failed loads are not cached, and a later call tries the file again.
 std::shared_ptr<AnimationSet> AnimationLibrary::LoadWithStack(const std::string& name, std::string& error, int depth) {
     if (auto it = sets_.find(name); it != sets_.end()) return it->second;
-    if (depth > kMaxIncludeDepth) {
-        error = Concat("'", name, "': includes nest too deep (a set includes itself?)");
+    if (std::string fault = IncludeFault(name, depth); !fault.empty()) {
+        error = std::move(fault);
         return nullptr;
     }
     nlohmann::json doc;
     std::string file;
     if (!LoadDocument(name, doc, file, error)) return nullptr;
+    // Opened only now, so the checks above saw just the sets that led here.
+    OpenSet open(name);
     auto set = ReadAnimationSet(doc, name, file, error, Includes(depth + 1));
     if (!set) return nullptr;
     documents_[name] = std::move(doc);
@@ -121,7 +171,9 @@
 }
 
 // The result is not cached, though sets it includes are. Includes start at depth 1, as they do for
-// a set loaded from a file.
+// a set loaded from a file. The document's own name is not put in openSets: it need not be a file,
+// and the document may include the file of the same name. A chain in a message therefore begins at
+// the first included file.
 std::shared_ptr<AnimationSet> AnimationLibrary::Parse(const nlohmann::json& document, const std::string& name,
                                                       std::string* error) {
     std::string why;
